When the set-up of a TIniFile test goes wrong, the report does not say why. A test file that cannot be created shows only a failed check. Bytes that do not reach the disk go unnoticed, so the blame lands on TIniFile later. An unreadable file looks like an empty one, and an unusable temporary directory is not reported at all. Please make these failures stop or explain themselves where they happen, with the system's reason where Qt or the platform supplies one. What the tests expect of TIniFile must stay the same.

Most of these tests rest on the same preparation: a temporary directory, a path inside it, and some bytes written there before TIniFile opens the path. That preparation is barely checked today. The open call sits inside QVERIFY, but the result of f.write is dropped, and neither dir nor the local d is ever asked whether it is valid. A problem with the machine can therefore pass for a problem in TIniFile.

The worst gap is the unchecked write. QFile buffers small writes, so on a full disk f.write can accept the bytes and the failure appears only when the buffer is flushed. f.close returns nothing, so the test carries on with a short or empty file. The first visible failure is then a ReadBool or a byte comparison further down, and whoever reads it starts looking in the wrong class.

The large case shows how misleading this can be. Its content is the header "[Common]\r\nEnglishVersion=1\r\n", which is 28 bytes, followed by kMaxSize semicolons. If the last 28 bytes are lost, the file is exactly kMaxSize bytes long and no longer larger than the limit. TIniFile then probably loads it without complaint, and the check on LoadProblem fails although the class is right. With the write checked, the test stops before TIniFile is constructed and names the write as the cause.

The open failures are caught, but they are mute. If the directory behind the path for a.ini has disappeared, QVERIFY(f.open(QIODevice::WriteOnly)) reports that the expression returned FALSE and nothing more. QFile knows both the path and the system's reason. Under the new lines the same situation gives "Cannot create", the path, and then the reason, on Linux "No such file or directory".

Passing f.errorString() as the description of QVERIFY2 around the open call is tempting, but it is unreliable. Both the condition and the description become arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The error string could be fetched before the open has failed, and it would then describe nothing. The operation has to finish before its reason is read.

For that reason I want one private helper, Write, that opens, writes and flushes, and answers either an empty string or the full reason. Each test compares the answer with QString(), so a failure prints the text as the actual value and the macro still returns from the test slot. A QVERIFY inside the helper would be weaker, because it would return only from the helper and the test would go on. Throwing TripError is no better: an exception that leaves a test slot ends the whole run instead of failing one test.

Write compares the count from f.write with bytes.size() and then calls flush, so it covers both a short write and a failure that surfaces late. It always opens with Truncate. The byte-preservation test already does so, and it matters there because its data rows share bytes.ini. For the other tests the explicit flag changes nothing, since WriteOnly alone already truncates. The QFile is closed when the helper returns, so TIniFile still finds a finished file.

Read has a different problem. It answers an empty array when the open fails, so a missing file and a file that was emptied look identical in a failed comparison. It also ignores an error during readAll. It is called inside QCOMPARE, so it must keep returning a QByteArray. I keep the empty array as the failure value and add a qWarning with the path and the reason, which QtTest prints in the same output. A read error after a successful open gets the same treatment, so partial bytes are not passed on as the whole file.

The shared directory deserves a check of its own before any test runs. QtTest calls initTestCase first and skips the test functions if it fails, so one message with dir.errorString() replaces a series of failures that all have the same cause. The test for unreadable files makes its own directory d for each row, so it needs the same check right after d is constructed. Here QVERIFY2 is safe, because the constructor has already set the error string.

The pipe case needs errno, which brings in cerrno and cstring. The order problem applies here too, so the result of mkfifo goes into a variable first. I also keep the encoded name in a named QByteArray, so that no temporary is destroyed between the call and the reading of errno. For the folder case QDir::mkdir offers no reason, so the most I can honestly report is which folder could not be created.

None of this touches what is expected of TIniFile. The byte strings handed to Write are the same ones the tests write today: for b.ini the file still starts with a space and CR LF, then [RS232] with its COM2 line. On a healthy machine Write answers an empty string, initTestCase passes, Read returns the same bytes, and the checks after the preparation run as before.

I do not plan a separate test for the helpers. Provoking a full disk portably is not practical, and a test of test code would add little. What is worth confirming by hand is that a path in a folder that does not exist, given to Write, produces a message with both the path and the reason. It also has to be checked that the Qt version in use is at least 5.6, because QTemporaryDir::errorString arrived with it.

@@ -14,28 +14,55 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 class TestIniFile : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
 
-    // Answers the whole file, or an empty array when it cannot be opened.
+    // Answers the whole file. When it cannot be read, warns with the reason and answers an empty
+    // array, which differs from any bytes a test expects.
     QByteArray Read(const QString& path) {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError) {
+            qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+            return QByteArray();
+        }
+        return bytes;
+    }
+
+    // Makes the bytes the whole content of the file. Answers an empty string, or the reason when
+    // that fails; the tests compare the answer with QString(), which prints the reason.
+    QString Write(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return QStringLiteral("Cannot create %1: %2").arg(path, f.errorString());
+        // Small writes are buffered, so a full disk may show only in the flush.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return QStringLiteral("Cannot write %1: %2").arg(path, f.errorString());
+        return QString();
     }
 
 private slots:
+    // Runs before the tests; when it fails, none of them is run.
+    void initTestCase() {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    }
+
     void readsWithDefaultsAndWithoutCase() {
         const QString path = dir.filePath(QStringLiteral("a.ini"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // Section and key differ in case from the lookups below, the key has spaces round '=', and
         // Port holds a value that is no integer.
-        f.write(" \r\n[common]\r\nEnglishVersion = 1\r\n; note\r\n[RS232]\r\nPort=x7\r\n"
-                "COM1=/dev/ttyUSB0\r\n");
-        f.close();
+        QCOMPARE(Write(path, " \r\n[common]\r\nEnglishVersion = 1\r\n; note\r\n"
+                             "[RS232]\r\nPort=x7\r\nCOM1=/dev/ttyUSB0\r\n"),
+                 QString());
         TIniFile ini(path);
         QVERIFY(ini.ReadBool(QStringLiteral("Common"), QStringLiteral("englishversion"), false));
         // x7 does not parse as an integer, so the default 3 comes back.
@@ -49,10 +76,8 @@
 
     void writesKeepOtherLinesAndUseCrLf() {
         const QString path = dir.filePath(QStringLiteral("b.ini"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(" \r\n[RS232]\r\nCOM2=/dev/pts/4\r\n\r\n[Other]\r\nx=1\r\n");
-        f.close();
+        QCOMPARE(Write(path, " \r\n[RS232]\r\nCOM2=/dev/pts/4\r\n\r\n[Other]\r\nx=1\r\n"),
+                 QString());
         TIniFile ini(path);
         ini.WriteInteger(QStringLiteral("RS232"), QStringLiteral("Port"), 2);
         ini.WriteBool(QStringLiteral("Common"), QStringLiteral("EnglishVersion"), true);
@@ -117,10 +142,7 @@
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
         const QString path = dir.filePath(QStringLiteral("bytes.ini"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(before);
-        f.close();
+        QCOMPARE(Write(path, before), QString());
         {
             // The scope closes ini before the file is read back.
             TIniFile ini(path);
@@ -143,19 +165,22 @@
     void fileThatCannotBeReadIsLeftAlone() {
         QFETCH(QString, kind);
         QTemporaryDir d;
+        QVERIFY2(d.isValid(), qPrintable(d.errorString()));
         const QString path = d.filePath(QStringLiteral("big.ini"));
         QByteArray content = "[Common]\r\nEnglishVersion=1\r\n";
         if (kind == QStringLiteral("large")) {
             // kMaxSize semicolons after the header make the content longer than kMaxSize.
             content += QByteArray(TIniFile::kMaxSize, ';');
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
+            QCOMPARE(Write(path, content), QString());
         } else if (kind == QStringLiteral("pipe")) {
-            QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0644) == 0);
+            const QByteArray name = QFile::encodeName(path);
+            // Called outside the macro, which may evaluate its message before its condition.
+            const int made = ::mkfifo(name.constData(), 0644);
+            QVERIFY2(made == 0, std::strerror(errno));
         } else {
-            // Here big.ini is a folder.
-            QVERIFY(QDir().mkdir(path));
+            // Here big.ini is a folder. QDir gives no reason, so the message only names it.
+            QVERIFY2(QDir().mkdir(path),
+                     qPrintable(QStringLiteral("Cannot create the folder %1").arg(path)));
         }
         {
             TIniFile ini(path);
